The repair tests for document reading mostly feed it indexes that are well outside their lists, so a bound that is off by one could slip through. Pin down the limits. An index naming the last level must stay, with its offset, for figures, machines, scaffolds, enclosures and gates. Also cover the current page number, group members and catalogue model numbers right at and just past their limits, and negative model numbers for tower and rough-terrain cranes. Counts claiming more machines or group members than are stored must leave the stored ones intact. The reader's behaviour does not change.

The reader mends what it cannot trust, and a mend can go wrong in two directions: it can let a bad value through, or it can damage a good one. The present checks lean towards the first direction. A gate whose level index is bad is expected to end up with `Kai` 0 and `Lvl` 350, for example, but those lines do not say what happens to a gate whose index is good. A reader that reset every gate to ground level would satisfy them just as well.

The good value most at risk is the last one in a list. The page from `PageWithLevels` holds "G.L." and "1F", so its level indexes are 0 and 1, and index 1 is the value that a comparison written with the wrong operator would throw away. I want one test that uses index 1 in each kind that refers to a level: a polyline with its top levels, a text, a tower crane with both of its levels, another machine, a scaffold, an enclosure and a gate.

When an index is bad, the stored height replaces the offset, so the offset has to be checked together with the index. I give every record an offset that differs from its own height. The gate gets `H0` 350 and `Lvl` 26. If the reader keeps the index, the result is `Kai` 1 and `Lvl` 26; if it wrongly mends the gate, the result is `Kai` 0 and `Lvl` 350. The two outcomes cannot be confused, and the same holds for the other records.

The scaffold in that test also carries a sheet colour of 255 and style 5, because a scaffold with an unset sheet is given default settings, and that would blur what the test is about. With the sheet set, the colour should come back as 255 and `sheetDefaultsApplied` should be false. That flag matters to the caller, which copies the defaults into its current settings when it is true, so a false alarm would be noticeable.

The group test has the same weakness in a smaller form. The page has two draw-order items and the first group stores the members 2, 0, 5 and 1, from which 2 and 1 are expected to survive. The value 5 is three past the end. A reader that accepted positions up to one past the last item would still drop 5 and 0 and pass.

I put -1 and 3 into that member list, giving 2, 0, -1, 3, 5 and 1. The expected survivors are still 2 and 1 in that order, so the later expectations need no change. With the off-by-one reader just described, however, the result would now be 2, 3 and 1, and the test would fail. The negative entry covers the lower side, where a check that only excludes zero would go wrong.

The current page number is a single value, so a small table suits it better than several documents written out. With two pages, the stored numbers -1, 0 and 3 should all read as 1, while 1 and 2 should stay. The row with 2 is the important one, since a reader that always went back to the first page would pass every other row. I also check `hasPage` on the result, because that is the property the rest of the program probably relies on.

Counts are the next gap. Where a group claims too many members, the present expectation is `MemberNum` 0, and its comment gives the reason: member 1 is no draw-order position. The zero therefore follows from the member being invalid, whatever the reader does with the claimed count. The cutting itself is not really tested for groups there.

So I write a separate test in which the stored member is real. The page has one figure and one draw-order item, the group stores member 1, and it claims 40 members. The expected result is `MemberNum` 1 with the member list holding just 1. A reader that cut the count to zero, or that refused the group, would fail here although it satisfies the present expectation.

The same test claims 30 machines where one is stored, and 3 machines on a second page where none is. I expect 1 and 0. I have not confirmed the machine count in the reader's own code, but the file header promises that every count is checked, and the neighbouring test already expects a figure count to be cut to its list, so the machine count is probably handled in the same way. I leave negative counts out, because I have no firm statement of what they should become.

For catalogue models, the merge test already says that an index with no model in the document's list is left as it is, and it shows this with 9 for a machine of kind 4. The document in that test names three tower cranes, so tower crane number 4 is the first index past that list. I include it, together with a rough-terrain crane whose document list is empty, and a tower crane with number 0.

Under the rule the test already states, those three keep 4, 1 and 0. The value 4 is useful for a second reason: the merged tower crane catalogue ends up with three models, so 4 names nothing there either, and a reader that clamped it to the last model would return 3. The catalogue sizes expected below stay the same, because none of these machines brings a model with it.

The negative model test expects the second stored machine, of kind 2 with number -5, to read as 0 even though only one machine is counted. I extend the stored list with a tower crane at -1, the nearest negative number, and a rough-terrain crane at -32768, the lowest value the 16-bit field can hold. Both also lie beyond the count, and both run with and without catalogues, since the loop already covers the two cases. The tower crane gets `LevelNum` 1 so that no other repair is involved, and the comparison of the two saved files then covers these records as well.

I considered one large table covering all kinds of index, but the record types differ too much for that, and a failure would be harder to read. Keeping each limit beside the test of the same repair is clearer. Everything uses helpers the tests already have, such as `DecodeOk`, `db::Build` and `OnePage`, so no include is needed. If one of these checks does fail, the reader should be looked at before the expectation is touched.

@@ -131,6 +131,83 @@
     EXPECT_EQ(page.Kk(1).PaintStyle, 0) << "a current file keeps an enclosure's no fill";
     EXPECT_EQ(page.Gt(1).Kai, 0);
     EXPECT_EQ(page.Gt(1).Lvl, 350);
+}
+
+// An index naming the last level is still a good one: it keeps its level and the offset stored
+// with it. Every offset differs from the record's height, which a mended index would put there.
+TEST(DocFileRepair, TheLastLevelIsAGoodIndexInEveryKind) {
+    db::Page p = PageWithLevels();
+    db::Zukei polyline;
+    polyline.Syu = 7;
+    polyline.PointNum = 2;
+    polyline.X = {0, 1000};
+    polyline.Y = {0, 1000};
+    polyline.Takasa = {5, 6};
+    polyline.Kai = {0, 1};
+    polyline.Lvl = {11, 12};
+    polyline.TopTakasa = {7, 8};
+    polyline.TopKai = {1, 0};
+    polyline.TopLvl = {13, 14};
+    polyline.FontName = "x";
+    db::Zukei text;
+    text.Syu = 9;
+    text.PointNum = 2;
+    text.X = {3, 900};
+    text.Y = {4, 4};
+    text.Takasa = {50};
+    text.Kai = {1};
+    text.Lvl = {15};
+    text.FontName = "x";
+    p.Zu = {polyline, text};
+    db::Machine tower;
+    tower.Syubetsu = 1;
+    tower.LevelNum = 1;
+    tower.Kai1 = 1;
+    tower.Lvl1 = 21;
+    tower.Kai2 = 1;
+    tower.Lvl2 = 22;
+    tower.TakasaList1 = {1500};
+    tower.TakasaList2 = {2500};
+    db::Machine other;
+    other.Syubetsu = 9;
+    other.Kai1 = 1;
+    other.Lvl1 = 23;
+    other.Takasa = 4200;
+    p.Mc = {tower, other};
+    db::Ashiba a;
+    a.Kai = 1;
+    a.Lvl = 24;
+    a.DanH = db::Arr<float>({300}, 0);
+    a.SheetCr = 255;
+    a.SheetStyle = 5;
+    p.As = {a};
+    p.Kk = {db::Karikakoi{0, "", 1, 0, 5000, 0, 0, 250, 3000, 1, 25}};
+    p.Gt = {db::Gate{0, "", 0, 5000, 0, 0, 350, 3000, 1, 26}};
+
+    Document doc;
+    auto res = DecodeDocument(db::Build(OnePage(p)), Catalogues{}, doc);
+    ASSERT_TRUE(res.ok()) << res.detail;
+    const PageData& page = doc.page(1);
+    EXPECT_EQ(page.Zu(1).Kai(2), 1);
+    EXPECT_EQ(page.Zu(1).Lvl(2), 12);
+    EXPECT_EQ(page.Zu(1).TopKai(1), 1);
+    EXPECT_EQ(page.Zu(1).TopLvl(1), 13);
+    EXPECT_EQ(page.Zu(2).Kai(1), 1);
+    EXPECT_EQ(page.Zu(2).Lvl(1), 15);
+    EXPECT_EQ(page.Mc(1).Kai1, 1);
+    EXPECT_EQ(page.Mc(1).Lvl1, 21);
+    EXPECT_EQ(page.Mc(1).Kai2, 1);
+    EXPECT_EQ(page.Mc(1).Lvl2, 22);
+    EXPECT_EQ(page.Mc(2).Kai1, 1);
+    EXPECT_EQ(page.Mc(2).Lvl1, 23);
+    EXPECT_EQ(page.As(1).Kai, 1);
+    EXPECT_EQ(page.As(1).Lvl, 24);
+    EXPECT_EQ(page.As(1).SheetCr, 255);
+    EXPECT_FALSE(res.sheetDefaultsApplied);  // the sheet was set
+    EXPECT_EQ(page.Kk(1).Kai, 1);
+    EXPECT_EQ(page.Kk(1).Lvl, 25);
+    EXPECT_EQ(page.Gt(1).Kai, 1);
+    EXPECT_EQ(page.Gt(1).Lvl, 26);
 }
 
 // An enclosure's fill style 0 is "no fill" since version 12; older files wrote 0 for a solid
@@ -281,6 +358,23 @@
     EXPECT_EQ(doc.DocPageGroupeOff.count(), 1);
 }
 
+TEST(DocFileRepair, ACurrentPageOutsideThePagesBecomesTheFirst) {
+    const struct {
+        int16_t stored, read;
+    } cases[] = {{-1, 1}, {0, 1}, {1, 1}, {2, 2}, {3, 1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.stored);
+        db::Doc d;
+        d.Pages = {db::NewPage("1"), db::NewPage("2")};
+        d.Views = {db::PageView{}, db::PageView{}};
+        d.CurPageNo = c.stored;
+        Document doc = DecodeOk(db::Build(d));
+        ASSERT_EQ(doc.DocPageCount, 2);
+        EXPECT_EQ(doc.CurPageNo, c.read);
+        EXPECT_TRUE(doc.hasPage(doc.CurPageNo));
+    }
+}
+
 TEST(DocFileRepair, WithoutEntry9PagesHaveNoViews) {
     db::Doc d;
     d.Pages = {db::NewPage("1"), db::NewPage("2")};
@@ -299,7 +393,9 @@
     db::Page p = db::NewPage();
     p.ObjList = {db::Item{"ZU", 1, {}, {3}}, db::Item{"ZU", 2, {}, {}}};
     db::Doc d = OnePage(p);
-    d.Views[0].Groups = {db::Group{1, {2, 0, 5, 1}, std::nullopt}, db::Group{1, {7}, std::nullopt}};
+    // Of the first group only 2 and 1 are draw-order positions; 3 is the first one past the end.
+    d.Views[0].Groups = {db::Group{1, {2, 0, -1, 3, 5, 1}, std::nullopt},
+                         db::Group{1, {7}, std::nullopt}};
     d.Categories = std::vector<db::Category>{{"a", {"1"}}, {"b", {"2"}}, {"c", {}}};
     Document doc = DecodeOk(db::Build(d));
     const PageViewData& v = doc.DocPageViews(1);
@@ -341,6 +437,34 @@
     EXPECT_EQ(doc.DocPageViews(1).Group(1).MemberNum, 0);  // member 1 is no draw-order position
 }
 
+// Cutting a count that claims too much leaves the records that are stored.
+TEST(DocFileRepair, StoredRecordsStayWhenMoreAreClaimed) {
+    db::Page p = db::NewPage("1");
+    db::Zukei z;
+    z.Syu = 1;
+    z.FontName = "x";
+    p.Zu = {z};
+    p.ObjList = {db::Item{"ZU", 1, {}, {}}};
+    db::Machine m;
+    m.Name = "stored";
+    p.Mc = {m};
+    p.McCount = 30;
+    db::Page bare = db::NewPage("2");
+    bare.McCount = 3;  // machines claimed but none stored
+    db::Doc d;
+    d.Pages = {p, bare};
+    d.Views = {db::PageView{}, db::PageView{}};
+    d.Views[0].Groups = {db::Group{1, {1}, int16_t{40}}};
+    Document doc = DecodeOk(db::Build(d));
+    ASSERT_EQ(doc.DocPageCount, 2);
+    ASSERT_EQ(doc.page(1).McCount, 1);
+    EXPECT_EQ(doc.page(1).Mc(1).Name, "stored");
+    EXPECT_EQ(doc.page(2).McCount, 0);
+    const PageViewData& v = doc.DocPageViews(1);
+    EXPECT_EQ(v.Group(1).MemberNum, 1);
+    EXPECT_EQ(v.Group(1).Member.elements(), (std::vector<int16_t>{1}));
+}
+
 TEST(DocFileRepair, DocumentModelsMergeIntoTheLoadedCatalogueByName) {
     Catalogues loaded;
     TCraneSpec t1;
@@ -370,7 +494,8 @@
         return m;
     };
     p.Mc = {machine(1, 1), machine(1, 2), machine(1, 3),
-            machine(4, 1), machine(4, 9), machine(2, 1)};
+            machine(4, 1), machine(4, 9), machine(2, 1),
+            machine(1, 4), machine(3, 1), machine(1, 0)};
     db::Doc d = OnePage(p);
     // The document's tower cranes: "ota 200" (the loaded model after upper-casing, widening
     // and removing spaces), an unknown model, and "jcc-v720".
@@ -383,6 +508,9 @@
     EXPECT_EQ(page.Mc(4).Kisyu, 2);  // ZX999 appended after PC200
     EXPECT_EQ(page.Mc(5).Kisyu, 9);  // no model of the document's list: left as it is
     EXPECT_EQ(page.Mc(6).Kisyu, 1);
+    EXPECT_EQ(page.Mc(7).Kisyu, 4);  // one past the document's three tower cranes
+    EXPECT_EQ(page.Mc(8).Kisyu, 1);  // the document has no rough-terrain cranes
+    EXPECT_EQ(page.Mc(9).Kisyu, 0);  // no model stays no model
     const Catalogues& cats = doc.Catalogue;
     ASSERT_EQ(cats.TCraneNum, 3);
     EXPECT_EQ(cats.TCraneList(3).KisyuName, "NEW-1");
@@ -408,7 +536,14 @@
     beyond.Syubetsu = 2;
     beyond.Kisyu = -5;
     db::Page p = db::NewPage();
-    p.Mc = {counted, beyond};
+    db::Machine tower;  // the nearest negative number
+    tower.Syubetsu = 1;
+    tower.LevelNum = 1;
+    tower.Kisyu = -1;
+    db::Machine rough;  // the lowest number the field holds
+    rough.Syubetsu = 3;
+    rough.Kisyu = -32768;
+    p.Mc = {counted, beyond, tower, rough};
     p.McCount = 1;
     for (bool withCatalogues : {false, true}) {
         SCOPED_TRACE(withCatalogues);
@@ -418,6 +553,8 @@
         ASSERT_EQ(doc.page(1).McCount, 1);
         EXPECT_EQ(doc.page(1).Mc(1).Kisyu, 0);
         EXPECT_EQ(doc.page(1).Mc(2).Kisyu, 0);
+        EXPECT_EQ(doc.page(1).Mc(3).Kisyu, 0);
+        EXPECT_EQ(doc.page(1).Mc(4).Kisyu, 0);
         // Read, write, read, write: the same bytes.
         std::vector<uint8_t> first, second;
         ASSERT_TRUE(EncodeDocument(doc, first).ok());
